Decoding one page of a JBIG2 stream costs far more than that page needs. Immediate regions are all held until the page ends, so several page-sized regions can use up the memory limit although the page itself is small. Regions of other pages are decoded too, so a limit hit on a later page throws away a wanted page that was already finished. Where the page information gives a height, memory should not grow with the number of immediate regions, and other pages' regions should cost no decoding. Well-formed streams must keep today's pixels, and completed pages must still be counted.

Today StoreRegion puts every immediate region into regions_, and the list is emptied only by EndOfPage or by PageSoFar. ComposePage then makes the page and draws the list on it. Until that moment each region's bitmap stays charged to ledger_, so the memory held grows with the number and size of the regions and not with the size of the page. The page itself is one bitmap, and a region is of no further use once it has been drawn.

A 5000 by 7000 page shows the effect. A row takes 628 bytes, so a page-sized bitmap takes 4,396,000 bytes. With pageBytes at 4,375,000 and a stream of 10,000 bytes, Jbig2MemoryBudget gives 35,000,000 + 640,000 + 8,388,608 = 44,028,608 bytes. Ten page-sized regions hold 43,960,000 bytes and still fit. The eleventh would bring the total to 48,356,000, so the ledger throws LimitError and there is no picture.

If each region is drawn as it arrives, the same stream holds the page and the region in hand, which is 8,792,000 bytes plus whatever the region decoder needs while it runs. The eleventh region then costs no more memory than the second. The number of draws is the same, because the first region still becomes the page without a copy and the others are still composed once each.

The second cost is pages nobody asked for. Segment dispatches on the type alone, so regions are decoded for every page, while EndOfPage composes only the page whose number equals wanted_. The work on other pages is charged to the same ledger. If page 1 is wanted and complete, and page 2 runs into a limit, the LimitError ends the whole decode and the finished result_ is lost. The picture reader always asks for page 1, so this is exactly the case that matters to it.

I therefore test each segment before it is dispatched. An end of page always matters, because it moves the count. Before the wanted page, region segments can be skipped, since EndOfPage clears both regions_ and intermediates_ and nothing of them reaches the next page. Dictionaries and tables must still be decoded there, because a later page may refer to them. Page information must be read as well: its size carries over to a page that has none of its own, and it also raises the work allowance.

After the wanted page has ended, only ends of pages are left to count. Dictionaries of later pages can no longer influence the result, so decoding them would only risk a limit. With two pages and page 1 wanted, the present code gives no picture when page 2 trips a limit. With the test in place, result_ is kept and the count still reaches 2.

For the drawing itself I keep the list and add a page bitmap beside it. One function draws whatever is waiting and empties the list, and it makes the page the first time it is needed. StoreRegion calls it at once when the page information gave a height, EndOfPage calls it for the wanted page, and PageSoFar calls it before a refinement. One drawing path keeps the order of regions the same in all three situations.

A page of unknown height cannot simply be drawn at once. Its height is the larger of the last stripe's end and the lowest region's bottom edge, and both are settled only when the page ends. Growing a bitmap at each region would copy the page again and again, and those copies would themselves need memory. Such pages keep waiting as they do now, which is why the goal is tied to a height given in the page information.

PageSoFar needs both behaviours. With a known height it can return the page bitmap directly, and later regions go on being drawn on it. With an unknown height the page may still grow, so the composed bitmap goes back into the list as a region with ComposeOp::Replace at (0, 0), as happens today. The reference stays valid for the cut that follows, because nothing touches the list or the page in between.

Regions that come before the page information are damage, but today they still land on the page. I want to keep that, so a flag says whether this page's own information has been read completely. The flag is cleared at the end of each page. Without it, an early region would be drawn on a page of the previous page's size. Truncated page information also leaves the flag unset, so its regions wait and are drawn at the end with whatever values were read.

The one awkward case is a second page information before the page has ended. At present all regions are drawn with the last size and default pixel. Once some are already drawn, I can only carry the drawn page over as a Replace region. If the second information repeats the first, the bitmap covers the page exactly and is taken over unchanged. If it differs, anything clipped by the old size is lost, and the old background stays under the old area. That happens only in malformed streams, and I accept it.

A page too large for a bitmap must still mean no picture rather than an aborted decode. Making the page then throws SegmentError inside a region segment, which should be caught per segment like any other SegmentError. The region stays in the list, and EndOfPage meets the same error, catches it and leaves haveResult_ false. A LimitError still ends everything, only earlier than before.

There is a small price. The page bitmap now exists while later regions and dictionaries are decoded, so a stream with one small region followed by a segment with large temporaries can peak higher than before by up to one page. The budget allows eight times the picture's size plus 8 MiB, so one extra page fits easily in ordinary pictures. I prefer that to a threshold that decides when to draw, which would make the behaviour harder to predict and to test.

Tests should compare a page of several overlapping regions with different operators, once with a given height and once with an unknown one, and expect equal pixels. Another should pass a small pageBytes with more page-sized regions than the budget can hold, and expect a picture. A two-page stream whose second page exceeds a limit should still yield page 1 and a count of 2, and asking for page 2 of a sound stream should still find dictionaries defined during page 1. A refinement of the page between two ordinary regions is also worth covering, since it reads the page while it is being built.

@@ -2,15 +2,18 @@
 //
 // Every segment is decoded from its own bytes only: a decoder reading past them gets 1 bits
 // (arithmetic data) or ends the segment (everything else), and a segment that cannot be decoded
-// is left out while the ones after it still are. Regions wait in a list until their page ends
-// and are then drawn in the order they came; a refinement region that refines the page itself
-// has the regions before it drawn first. Intermediate regions wait, undrawn, for the refinement
-// region that refers to them.
+// is left out while the ones after it still are. Only the wanted page is built: the regions of
+// the pages before it are not decoded, and after its end only the ends of pages are counted.
+// Regions are drawn in the order they came, each as soon as it is decoded when the page
+// information gives a height; otherwise they wait in a list until the page ends. A refinement
+// region that refines the page itself has the regions before it drawn first. Intermediate
+// regions wait, undrawn, for the refinement region that refers to them.
 #include "images/Jbig2Decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -79,7 +82,22 @@
   }
 
  private:
+  // Text, halftone, generic and refinement regions, intermediate or immediate.
+  static bool IsRegion(uint8_t type) {
+    return type >= kIntermediateText && type <= kImmediateLosslessRefinement && type != kPatternDictionary;
+  }
+
+  // Whether a segment of this type, coming now, can bear on the wanted page or the page count.
+  // Dictionaries, tables and page information of earlier pages can: later pages may use them.
+  bool Matters(uint8_t type) const {
+    if (type == kEndOfPage) return true;
+    const int32_t current = pagesCompleted_ + 1;
+    if (current > wanted_) return false;
+    return current == wanted_ || !IsRegion(type);
+  }
+
   void Segment(const SegmentHeader& h, std::span<const uint8_t> d) {
+    if (!Matters(h.type)) return;
     ByteReader in(d);
     switch (h.type) {
       case kSymbolDictionary: {
@@ -108,18 +126,7 @@
       case kIntermediateRefinement:
       case kImmediateRefinement:
       case kImmediateLosslessRefinement: RefinementRegion(h, in); break;
-      case kPageInformation: {
-        pageWidth_ = in.U32();
-        pageHeight_ = in.U32();
-        const int64_t pixels = std::min(std::min<int64_t>(pageWidth_, INT32_MAX) * std::min<int64_t>(pageHeight_, INT32_MAX),
-                                        limits::kMaxJbig2WorkBytes);
-        ledger_.Allow(limits::kJbig2WorkPerPagePixel * pixels);
-        in.U32();  // resolutions
-        in.U32();
-        defaultPixel_ = (in.U8() >> 2) & 1;
-        stripeEnd_ = 0;
-        break;
-      }
+      case kPageInformation: PageInformation(in); break;
       case kEndOfPage: EndOfPage(); break;
       case kEndOfStripe: stripeEnd_ = std::max<int64_t>(stripeEnd_, int64_t{in.U32()} + 1); break;
       case kTables: {
@@ -156,12 +163,34 @@
     return out;
   }
 
-  // An immediate region waits for its page; an intermediate one (T.88 7.3: types ending in 00)
-  // for the refinement region that refers to it.
+  // T.88 7.4.8. When it gives a height, regions are drawn at once from here on. A second page
+  // information before the end of the page takes over what is drawn as the page's first region.
+  void PageInformation(ByteReader& in) {
+    PageToRegion();
+    drawAtOnce_ = false;
+    pageWidth_ = in.U32();
+    pageHeight_ = in.U32();
+    const int64_t pixels = std::min(std::min<int64_t>(pageWidth_, INT32_MAX) * std::min<int64_t>(pageHeight_, INT32_MAX),
+                                    limits::kMaxJbig2WorkBytes);
+    ledger_.Allow(limits::kJbig2WorkPerPagePixel * pixels);
+    in.U32();  // resolutions
+    in.U32();
+    defaultPixel_ = (in.U8() >> 2) & 1;
+    stripeEnd_ = 0;
+    drawAtOnce_ = pageHeight_ != kJbig2UnknownLength;
+  }
+
+  // An immediate region is drawn at once, or waits for the end of a page whose height is not
+  // known yet; an intermediate one (T.88 7.3: types ending in 00) waits for the refinement
+  // region that refers to it.
   void StoreRegion(const SegmentHeader& h, const RegionInfo& info, Bitmap bitmap) {
     Region r{std::move(bitmap), info.x, info.y, RegionOp(info.flags & 7)};
-    if ((h.type & 3) == 0) intermediates_.insert_or_assign(h.number, std::move(r));
-    else regions_.push_back(std::move(r));
+    if ((h.type & 3) == 0) {
+      intermediates_.insert_or_assign(h.number, std::move(r));
+      return;
+    }
+    regions_.push_back(std::move(r));
+    if (drawAtOnce_) DrawWaiting();
   }
 
   // T.88 6.3, 7.4.7. The reference is the intermediate region the segment refers to, else the
@@ -199,13 +228,21 @@
     StoreRegion(h, info, std::move(refined));
   }
 
-  // The regions drawn so far, composed into one page region that takes their place (at least
-  // minHeight rows high on a page of unknown height).
+  // The page with every region so far drawn on it. A page of unknown height is at least minHeight
+  // rows high here and may still grow, so it goes back into the list as one region.
   const Bitmap& PageSoFar(int64_t minHeight) {
-    Bitmap page = ComposePage(minHeight);
-    regions_.clear();
-    regions_.push_back({std::move(page), 0, 0, ComposeOp::Replace});
+    DrawWaiting(minHeight);
+    if (drawAtOnce_) return *page_;
+    PageToRegion();
     return regions_.back().bitmap;
+  }
+
+  // Puts the page as drawn into the list, as a region that replaces what lies under it. The list
+  // is empty whenever there is a page: DrawWaiting has just drawn it.
+  void PageToRegion() {
+    if (!page_) return;
+    regions_.push_back({std::move(*page_), 0, 0, ComposeOp::Replace});
+    page_.reset();
   }
 
   // T.88 7.4.6.
@@ -366,40 +403,54 @@
     ++pagesCompleted_;
     if (pagesCompleted_ == wanted_) {
       try {
-        result_ = ComposePage();
+        DrawWaiting();
+        result_ = std::move(*page_);
         haveResult_ = true;
       } catch (const SegmentError&) {
         // A page too large for a bitmap: no picture.
       }
     }
+    page_.reset();
     regions_.clear();
     intermediates_.clear();
-  }
-
-  Bitmap ComposePage(int64_t minHeight = 0) {
-    int64_t height = pageHeight_;
-    if (height == kJbig2UnknownLength) {
-      // A striped page of unknown height ends with its last stripe, or its lowest region.
-      height = std::max(stripeEnd_, minHeight);
-      for (const Region& r : regions_) height = std::max(height, r.y + r.bitmap.height());
-    }
-    // A first region covering the page exactly becomes the page, saving a page-sized copy.
+    drawAtOnce_ = false;
+  }
+
+  // Draws the waiting regions on the page in the order they came and empties the list. The page
+  // is made when it is first drawn on.
+  void DrawWaiting(int64_t minHeight = 0) {
     size_t first = 0;
-    Bitmap page;
-    if (!regions_.empty()) {
-      Region& r = regions_[0];
-      const bool covers = r.x == 0 && r.y == 0 && r.bitmap.width() == pageWidth_ && r.bitmap.height() == height;
-      const bool takes = r.op == ComposeOp::Replace ||
-                         (!defaultPixel_ && (r.op == ComposeOp::Or || r.op == ComposeOp::Xor)) ||
-                         (defaultPixel_ && (r.op == ComposeOp::And || r.op == ComposeOp::Xnor));
-      if (covers && takes) {
-        page = std::move(r.bitmap);
+    if (!page_) {
+      const int64_t height = PageHeight(minHeight);
+      if (FirstBecomesPage(height)) {
+        page_ = std::move(regions_[0].bitmap);
         first = 1;
-      }
-    }
-    if (first == 0) page = Bitmap(pageWidth_, height, &ledger_, defaultPixel_);
-    for (size_t i = first; i < regions_.size(); ++i) page.Compose(regions_[i].bitmap, regions_[i].x, regions_[i].y, regions_[i].op);
-    return page;
+      } else {
+        page_.emplace(pageWidth_, height, &ledger_, defaultPixel_);
+      }
+    }
+    for (size_t i = first; i < regions_.size(); ++i)
+      page_->Compose(regions_[i].bitmap, regions_[i].x, regions_[i].y, regions_[i].op);
+    regions_.clear();
+  }
+
+  // A striped page of unknown height ends with its last stripe, or its lowest region.
+  int64_t PageHeight(int64_t minHeight) const {
+    if (pageHeight_ != kJbig2UnknownLength) return pageHeight_;
+    int64_t height = std::max(stripeEnd_, minHeight);
+    for (const Region& r : regions_) height = std::max(height, r.y + r.bitmap.height());
+    return height;
+  }
+
+  // A first region covering the page exactly becomes the page, saving a page-sized copy, when
+  // drawing it on the default pixels would give the region itself.
+  bool FirstBecomesPage(int64_t height) const {
+    if (regions_.empty()) return false;
+    const Region& r = regions_[0];
+    if (r.x != 0 || r.y != 0 || r.bitmap.width() != pageWidth_ || r.bitmap.height() != height) return false;
+    if (r.op == ComposeOp::Replace) return true;
+    return defaultPixel_ ? r.op == ComposeOp::And || r.op == ComposeOp::Xnor
+                         : r.op == ComposeOp::Or || r.op == ComposeOp::Xor;
   }
 
   struct Region {
@@ -412,7 +463,9 @@
   ArithContexts cx_;
   std::unordered_map<uint32_t, std::vector<Symbol>> symbolDicts_, patternDicts_;
   std::unordered_map<uint32_t, HuffTable> tables_;
-  std::vector<Region> regions_;
+  std::optional<Bitmap> page_;   // the wanted page, from the first region drawn on it
+  std::vector<Region> regions_;  // immediate regions not drawn yet
+  bool drawAtOnce_ = false;      // this page's information has been read and gives a height
   std::unordered_map<uint32_t, Region> intermediates_;
   int64_t pageWidth_ = 0, pageHeight_ = 0, stripeEnd_ = 0;
   bool defaultPixel_ = false;
